Work out correctly which cgroup directories bound this process. Today the lookup settles on the first matching mount, even if that mount does not contain the process's cgroup and a later one does. It also takes mount paths with escaped characters literally, accepts a sibling whose name merely starts with the mounted cgroup's name, and drops ".." as if the cgroup lay inside the mount. Limits are then missed or read from an unrelated cgroup, so thread counts and memory estimates come out wrong. The directories should be those of the process's own cgroup and its visible ancestors. A cgroup outside every mount should still yield just the first mount point.

The rules that turn limits into a CPU count or a memory figure can only be as good as the directories the limit files are read from. Those directories come from `cgroup_directories`, which combines a mount from /proc/self/mountinfo with the process's cgroup path from /proc/self/cgroup. I think the combination is wrong in four situations, and all four have the same effect: a limit that applies is not seen, or a limit that does not apply is.

The first situation is several mounts of one hierarchy. `find_mount` returns as soon as a line matches the controller or the cgroup2 type, without asking whether the process's cgroup lies under that mount's root. Bind mounts of part of the tree are legal, so the first match can be a view of somebody else's subtree while a full mount follows further down.

Take a v2 system where the first cgroup2 mount has root `/system.slice` at `/run/view`, the second has root `/` at `/sys/fs/cgroup`, and the process is in `/batch/job7`. Today the first mount is picked, `/batch/job7` does not start with `/system.slice`, `relative` stays empty, and the only directory is `/run/view`. That applies the limits of `system.slice` and misses those of `batch` and `job7`. With the new lookup the second mount is chosen, and the result is `/sys/fs/cgroup/batch/job7`, `/sys/fs/cgroup/batch` and `/sys/fs/cgroup`, in that order.

The second situation is escaping. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, because a space separates the fields. The present code passes `fields[3]` and `fields[4]` on as they stand. A mount point shown as `/mnt/cgroup\040v2` therefore becomes a path with a literal backslash in it, no file is found there, and every limit under it is lost. The root field suffers too, since cgroup names may contain a backslash, and systemd does produce such names. /proc/self/cgroup shows the backslash plainly, so the two texts fail to match.

The third situation is the prefix test. `cgroup->rfind(mount->root, 0) == 0` compares characters, not path components. With root `/jobs/1` and cgroup `/jobs/12` it succeeds, `relative` becomes `2`, and the lookup starts at a directory `2` below the mount point. Usually no such directory exists and only the mount point is read, so the damage is small today. Once several mounts compete, however, a false match would let the wrong mount win, so the comparison has to be exact.

The fourth situation is a cgroup outside the process's cgroup namespace, which the kernel shows with leading `..` names. For root `/` and cgroup `/../other`, the present loop skips the `..` and arrives at `other` directly below the mount point. That would be a different cgroup which merely shares the name. The honest answer is that the mount does not contain the process's cgroup, and the existing rule for that case is to use the mount point alone.

I want to treat a cgroup path as a sequence of names everywhere after parsing. `CgroupMount::root` and the result of `own_cgroup` both become vectors of names, with empty parts dropped, so `/` is simply an empty sequence. Finding what lies below a root is then one `std::mismatch` over two sequences. If the root is not fully consumed, or a `..` remains in the rest, the mount does not hold the cgroup. A root of `/..` with cgroup `/../other` still works, because the `..` is matched by the root and only `other` is left.

I considered keeping strings and adding a check for a slash after the prefix. That would fix the sibling case, but the root `/` would still need its own branch, and the `..` check would need the components anyway. `std::filesystem::path` with `lexically_relative` is another candidate, but it answers with `..` elements for unrelated paths, so I would have to inspect its result just as carefully. The names are what the later loop needs, and `split` already produces them.

When more than one mount holds the cgroup, I pick the one that leaves the most names below its root. All these mounts show the same hierarchy, so that one has the shortest root and shows every ancestor that the others show. This matters because a limit on any ancestor applies. On a tie the earlier mount stays, which keeps the choice stable. Reading the directories of all the holding mounts would also be correct, but it would read the same cgroups twice under different paths and gain nothing.

A mount can also be placed on top of another at the same point, for example when a fresh cgroup2 is mounted over an inherited one. Only the upper one can be reached through the path, and mountinfo lists the upper one after the one it covers. `find_mounts` therefore lets a later mount replace an earlier one with an equal `point`, in the same position of the vector. Without that, the hidden root could be chosen, and names would be appended that do not exist in the tree on top. I do not try to detect another kind of file system mounted over a cgroup mount, because that goes beyond choosing among cgroup mounts.

The fallbacks stay as they are. If the v1 hierarchy has no mount or the process has no entry for the controller, the v2 hierarchy is tried, and if that also fails the result is empty. If mounts exist but none holds the cgroup, the first mount point alone is returned, as today for a container's partial view. I build the directories from the mount point downwards and reverse them at the end, so the process's own cgroup still comes first. With a single mount at root `/` and a plain cgroup path, the outcome is the same list as before.

In `unescaped`, a backslash that is not followed by three octal digits is kept as it is, so a malformed field degrades to today's behaviour. The bound `i + 3 < field.size()` still accepts an escape at the very end of the field. Unescaping must happen after the line has been split on spaces, because otherwise a decoded space would break the field positions. Both path fields are decoded when the `CgroupMount` is built, which is after `split(line, ' ')` has run.

Callers can see different numbers where the old lookup went wrong. The default thread count is derived from `usable_cpus` and `usable_memory` on these figures, and the grid command asks for the memory figure too. On a machine like the one in my example, the results can drop because a real quota is now found, or rise because a foreign limit no longer counts. That is the purpose of the work, and no signature that they use changes.

The lookup reads /proc directly and sits behind internal functions, so tests that fill in the figures by hand probably do not reach it and should be unaffected. A check that does reach it would have to run in its own mount namespace. It should pin down the partial view listed before the full mount, a mount point containing a space, the `/jobs/1` and `/jobs/12` pair, a leading `..`, and the plain single mount with its order from the process's cgroup up to the mount point.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ovira_tool {
 namespace {
@@ -75,15 +76,42 @@
   return parts;
 }
 
-// A mounted cgroup hierarchy: the cgroup at its root and where it is seen.
+// A path field of /proc/self/mountinfo as the path it stands for: the kernel
+// writes blanks, newlines and backslashes as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The names along a cgroup path from the top of its hierarchy; none for "/".
+std::vector<std::string> cgroup_names(std::string_view path) {
+  std::vector<std::string> names = split(path, '/');
+  names.erase(std::remove(names.begin(), names.end(), ""), names.end());
+  return names;
+}
+
+// A mounted cgroup hierarchy: the names that lead to the cgroup at its root
+// and where it is seen.
 struct CgroupMount {
-  std::string root;
+  std::vector<std::string> root;
   std::filesystem::path point;
 };
 
-// The mount of the v1 hierarchy holding `controller`, or with an empty
-// controller the v2 hierarchy, from /proc/self/mountinfo.
-std::optional<CgroupMount> find_mount(const std::string& controller) {
+// The mounts of the v1 hierarchy holding `controller`, or with an empty
+// controller of the v2 hierarchy, from /proc/self/mountinfo. A mount at the
+// point of an earlier one hides it and takes its place.
+std::vector<CgroupMount> find_mounts(const std::string& controller) {
+  std::vector<CgroupMount> mounts;
   std::ifstream mountinfo("/proc/self/mountinfo");
   for (std::string line; std::getline(mountinfo, line);) {
     const std::vector<std::string> fields = split(line, ' ');
@@ -94,14 +122,23 @@
     const bool found = controller.empty()
                            ? type == "cgroup2"
                            : type == "cgroup" && std::find(options.begin(), options.end(), controller) != options.end();
-    if (found) return CgroupMount{fields[3], fields[4]};
-  }
-  return std::nullopt;
-}
-
-// The process's cgroup in the v1 hierarchy holding `controller`, or with an
-// empty controller in the v2 hierarchy, from /proc/self/cgroup.
-std::optional<std::string> own_cgroup(const std::string& controller) {
+    if (!found) continue;
+    CgroupMount mount{cgroup_names(unescaped(fields[3])), unescaped(fields[4])};
+    const auto hidden = std::find_if(mounts.begin(), mounts.end(),
+                                     [&](const CgroupMount& earlier) { return earlier.point == mount.point; });
+    if (hidden == mounts.end()) {
+      mounts.push_back(std::move(mount));
+    } else {
+      *hidden = std::move(mount);
+    }
+  }
+  return mounts;
+}
+
+// The names that lead to the process's cgroup in the v1 hierarchy holding
+// `controller`, or with an empty controller in the v2 hierarchy, from
+// /proc/self/cgroup.
+std::optional<std::vector<std::string>> own_cgroup(const std::string& controller) {
   std::ifstream cgroups("/proc/self/cgroup");
   for (std::string line; std::getline(cgroups, line);) {
     const auto first = line.find(':');
@@ -110,37 +147,47 @@
     const std::vector<std::string> names = split(line.substr(first + 1, second - first - 1), ',');
     const bool found = controller.empty() ? line.compare(0, first, "0") == 0 && names == std::vector<std::string>{""}
                                           : std::find(names.begin(), names.end(), controller) != names.end();
-    if (found) return line.substr(second + 1);
-  }
-  return std::nullopt;
+    if (found) return cgroup_names(line.substr(second + 1));
+  }
+  return std::nullopt;
+}
+
+// The names that lead from the cgroup `root` down to `cgroup`; nullopt when
+// `cgroup` is neither `root` nor below it. A ".." past the root leads out of
+// it: the kernel writes one for each step above the process's cgroup namespace.
+std::optional<std::vector<std::string>> names_below(const std::vector<std::string>& root,
+                                                    const std::vector<std::string>& cgroup) {
+  const auto [root_rest, rest] = std::mismatch(root.begin(), root.end(), cgroup.begin(), cgroup.end());
+  if (root_rest != root.end() || std::find(rest, cgroup.end(), "..") != cgroup.end()) return std::nullopt;
+  return std::vector<std::string>(rest, cgroup.end());
 }
 
 // The directories of the process's cgroup for `controller` and of its
-// ancestors up to the mount point. A cgroup outside the mounted part (a
-// container's view) leaves the mount point alone.
+// ancestors up to the mount point. Of several mounts that hold the cgroup the
+// one with the most levels above it is taken, as it shows the most ancestors.
+// A cgroup outside every mounted part (a container's view) leaves the first
+// mount point alone.
 std::vector<std::filesystem::path> cgroup_directories(const std::string& controller) {
-  std::optional<CgroupMount> mount = find_mount(controller);
-  std::optional<std::string> cgroup = own_cgroup(controller);
-  if (!mount || !cgroup) {
-    mount = find_mount("");
+  std::vector<CgroupMount> mounts = find_mounts(controller);
+  std::optional<std::vector<std::string>> cgroup = own_cgroup(controller);
+  if (mounts.empty() || !cgroup) {
+    mounts = find_mounts("");
     cgroup = own_cgroup("");
   }
-  if (!mount || !cgroup) return {};
-  std::string relative;
-  if (mount->root == "/") {
-    relative = *cgroup;
-  } else if (cgroup->rfind(mount->root, 0) == 0) {
-    relative = cgroup->substr(mount->root.size());
-  }
-  std::filesystem::path directory = mount->point;
-  for (const auto& part : std::filesystem::path(relative).relative_path()) {
-    if (!part.empty() && part != "." && part != "..") directory /= part;
-  }
-  std::vector<std::filesystem::path> directories{directory};
-  while (directory != mount->point) {
-    directory = directory.parent_path();
-    directories.push_back(directory);
-  }
+  if (mounts.empty() || !cgroup) return {};
+  std::filesystem::path point = mounts.front().point;
+  std::optional<std::vector<std::string>> names;
+  for (const CgroupMount& mount : mounts) {
+    std::optional<std::vector<std::string>> below = names_below(mount.root, *cgroup);
+    if (!below || (names && below->size() <= names->size())) continue;
+    point = mount.point;
+    names = std::move(below);
+  }
+  std::vector<std::filesystem::path> directories{point};
+  if (names) {
+    for (const std::string& name : *names) directories.push_back(directories.back() / name);
+  }
+  std::reverse(directories.begin(), directories.end());  // the process's cgroup first
   return directories;
 }
 
